Several qfhost module tests can pass while the code they guard is wrong. The run test passes on an empty filter list. It also ignores what a run returns and the progress maximum, and it would miss a drawing-colour match that wrongly depends on alpha. The out-of-bounds test cannot tell whether a run happened, and it skips the vertical edges. A load failure may give no reason, and "Sharpen" could be found unnoticed. The lookup test uses hand-copied names that may drift from the module's. Make these tests fail in such cases, and also cover in-place runs and looking up every shipped name.

I start from what each of these tests claims in its name and ask which wrong behaviour would still let it pass. The fault is in the tests' own logic: they look at a result that is the same whether or not the thing they guard works. I have no sign that the module or qfhost misbehaves today, so every new expectation has to follow from the documented contract or from checks that already exist.

RunsEachFilterOverTheRectangleWithTheHostsColours loops over whatever module.Filters() returns. If that list were empty, the loop body would never execute and the test would pass without running a single filter. Another test in the suite compares the list with the table, but this one should not depend on it. An ASSERT_EQ against the size of test::ExpectedFilterLabels() before the loop is enough, and it makes "each filter" in the test's name true by itself.

The next gap is in the pixels planted in the source. The pixel at (5, 5) is colours.drawing, including its alpha. The rule for "Transpparentize FGC Pixels" compares blue, green and red only. A filter that mistakenly compared all four bytes would still match that pixel, and random pixels are very unlikely to hit the colour by chance, so nothing would expose the mistake.

Take the first colour set, where the drawing colour is {10, 20, 30, 40}. At (5, 5) a correct filter and one that also compares alpha both give {10, 20, 30, 0}. With a second pixel {10, 20, 30, 128} at (8, 5), the rule wants {10, 20, 30, 0}, while the four-byte comparison leaves alpha 128 and RectHolds names the pixel. I choose 128 because it differs from both drawing alphas in the test, 40 and 255, and because it is not 0, which would hide whether the filter acted at all.

The opposite mistake is a comparison that forgets one channel. For that I plant three pixels that differ from the drawing colour by one in blue, green and red respectively. In the first set they keep alpha 40, so a filter that ignores green, for example, would clear the pixel at (10, 5) and fail. The increments cannot wrap, because the drawing channels are all small. All of the new pixels lie inside the rectangle {3, 2, 17, 11}, so the rule applies to them.

The call to module.Execute currently drops its return value. The header says that Execute returns the result of QFF_Execute, which is the result of the last progress call. RecordProgress returns 1000 plus the position, and the last position is 100, so the expected value is 1100. A wrapper that returned 0, or the result of the first call, would go unnoticed today. Once the result is kept, one comparison pins it down.

The progress check looks only at log.Positions(), so the maximum that goes with each position is never examined. A bar fed a wrong maximum would be drawn wrongly even with correct positions. The contract speaks of percentages between (0, 100, user) and (100, 100, user), so each recorded call should carry 100. The user pointer needs no check of its own, because RecordProgress writes through it, and a wrong pointer could not fill this log.

Running in place deserves a case next to the two-image run. The header allows source and destination to be one image, and qfhost's apply command works that way. I run each filter once more on a copy of original, with the same rectangle. Inside I expect the rule of the original pixel, and outside the original pixel itself. This run passes no progress function, so by the contract its result is 0. I put it in the same loop because it needs the same planted pixels and colours, and a separate test would only repeat that set-up.

RefusesToRunOutsideTheImages has the weakest evidence. Its images are built without a fill, so every pixel is {0, 0, 0, 0}. Filter 0 is Transparentize, which only sets alpha to 0, so running it on these pixels changes nothing. The final EXPECT_NO_THROW would therefore accept an Execute that quietly did nothing, and none of the EXPECT_THROW lines would notice a run that wrote pixels before throwing.

With a source of {1, 2, 3, 255} and destinations of {9, 8, 7, 6}, the outcomes separate. A refused run must leave {9, 8, 7, 6} everywhere and record no progress, while the accepted run must leave {1, 2, 3, 0} everywhere. I keep EXPECT_NO_THROW and store the result inside it, so the old check survives and the returned 0 is checked as well.

The rectangles tested today leave the images only to the right and to the left, and the mismatched destination is only narrower. I add a rectangle reaching below the images, one reaching above them, and a destination with fewer rows. For that last case I use {0, 0, 4, 4} on a 4 by 3 image, so the rectangle really leaves the destination, and the expectation does not depend on how strictly equal sizes are demanded. A small table keeps the six cases on one set of checks, each with a description for the failure message.

Two text checks are too permissive. The load test compares the prefix "cannot load module '...': " and stops there, so a message ending right after the colon would satisfy a test whose name promises a reason. I require the message to be longer than the prefix, without fixing the wording, because the reason comes from the platform's loader. The "Sharpen" check only requires that "did you mean" is absent, and "found 3" would satisfy it. I first require that the answer is not a "found" one and that it names the query, and then keep the existing check.

The list in TheShippedNamesAsUsersTypeThem is typed by hand with indexes 0, 1, 7 and 9. If a label in the filter table changed, the test would go on passing with names that nobody ships. I considered building the list from the table, but the "0 to 3" expectations depend on there being four entries, and the spelled-out names make the cases readable. Comparing each entry's category and name with the table keeps both and catches the drift.

Four entries still do not cover every shipped name, so I add a test that takes the list from the loaded module and looks up each English part, Japanese part and joined label. The lookup compares whole names exactly first, so "Transparentize" must find 0 even though other labels begin with it. All of these checks should hold with the program as it is, and what remains is to build the suite and confirm that.

@@ -52,17 +52,25 @@
   for (const test::HostColours& colours : runs) {
     const FilterModule module(VEILMERE_MODULE_PATH, colours);
     const std::vector<FilterEntry> filters = module.Filters();
+    ASSERT_EQ(filters.size(), test::ExpectedFilterLabels().size());
     const FilterRect rect{3, 2, 17, 11};
     for (const FilterEntry& filter : filters) {
       Image source = RandomImage(20, 13, 100 + filter.index);
       source.at(5, 5) = colours.drawing;  // one pixel of exactly the drawing colour
       source.at(6, 5) = Pixel{255, 255, 255, 9};
       source.at(7, 5) = Pixel{0, 0, 0, 200};
+      // The drawing colour is matched whatever the alpha, and not with one channel off.
+      source.at(8, 5) = test::WithAlpha(colours.drawing, 128);
+      source.at(9, 5) = source.at(10, 5) = source.at(11, 5) = colours.drawing;
+      ++source.at(9, 5).b;
+      ++source.at(10, 5).g;
+      ++source.at(11, 5).r;
       const Image original = source;
       Image destination = RandomImage(20, 13, 200 + filter.index);
       const Image before = destination;
       test::ProgressLog log;
-      module.Execute(filter.index, source, destination, rect, &test::RecordProgress, &log);
+      const std::int32_t result =
+          module.Execute(filter.index, source, destination, rect, &test::RecordProgress, &log);
 
       const auto& rule = test::RuleFor(std::string(EnglishPart(filter.name)));
       EXPECT_TRUE(test::RectHolds(
@@ -71,22 +79,64 @@
           << filter.name;
       EXPECT_EQ(source.pixels, original.pixels) << filter.name;
       EXPECT_EQ(log.Positions(), test::ExpectedPositions(9)) << filter.name;
+      for (const test::ProgressCall& call : log.calls) EXPECT_EQ(call.maximum, 100) << filter.name;
+      EXPECT_EQ(result, 1100) << filter.name;  // what RecordProgress returned for position 100
+
+      // In place: the same result inside the rectangle, the image's own pixels outside it.
+      Image image = original;
+      EXPECT_EQ(module.Execute(filter.index, image, image, rect, nullptr, nullptr), 0)
+          << filter.name;
+      EXPECT_TRUE(test::RectHolds(
+          image, 20, 13, rect, [&](auto x, auto y) { return rule(original.at(x, y), colours); },
+          [&](auto x, auto y) { return original.at(x, y); }))
+          << filter.name << " (in place)";
     }
   }
 }
 
 TEST(FilterModule, RefusesToRunOutsideTheImages) {
   const FilterModule module(VEILMERE_MODULE_PATH, kDefaults);
-  Image source(4, 4), destination(4, 4), small(3, 4);
-  EXPECT_THROW(module.Execute(0, source, destination, FilterRect{0, 0, 5, 4}, nullptr, nullptr), RunError);
-  EXPECT_THROW(module.Execute(0, source, destination, FilterRect{-1, 0, 4, 4}, nullptr, nullptr), RunError);
-  EXPECT_THROW(module.Execute(0, source, small, FilterRect{0, 0, 3, 4}, nullptr, nullptr), RunError);
-  EXPECT_NO_THROW(module.Execute(0, source, destination, FilterRect{0, 0, 4, 4}, nullptr, nullptr));
+  // Filter 0, Transparentize, copies the source with alpha 0: with these pixels a run shows in
+  // the destination.
+  const Pixel opaque{1, 2, 3, 255};
+  const Pixel untouched{9, 8, 7, 6};
+  Image source(4, 4, opaque), destination(4, 4, untouched);
+  Image narrow(3, 4, untouched), low(4, 3, untouched);
+  const struct {
+    const char* what;
+    Image& image;
+    FilterRect rect;
+  } refused[] = {{"beyond the right edge", destination, {0, 0, 5, 4}},
+                 {"beyond the left edge", destination, {-1, 0, 4, 4}},
+                 {"beyond the bottom edge", destination, {0, 0, 4, 5}},
+                 {"beyond the top edge", destination, {0, -1, 4, 4}},
+                 {"a narrower destination", narrow, {0, 0, 3, 4}},
+                 {"a destination with fewer rows", low, {0, 0, 4, 4}}};
+  for (const auto& [what, image, rect] : refused) {
+    const Image before = image;
+    test::ProgressLog log;
+    EXPECT_THROW(module.Execute(0, source, image, rect, &test::RecordProgress, &log), RunError)
+        << what;
+    EXPECT_EQ(image.pixels, before.pixels) << what;
+    EXPECT_TRUE(log.calls.empty()) << what;
+  }
+
+  // The whole image is allowed, and the run does happen.
+  std::int32_t result = -1;
+  EXPECT_NO_THROW(
+      result = module.Execute(0, source, destination, FilterRect{0, 0, 4, 4}, nullptr, nullptr));
+  EXPECT_EQ(result, 0);  // there is no progress function whose result it could be
+  EXPECT_EQ(destination.pixels, Image(4, 4, Pixel{1, 2, 3, 0}).pixels);
+  EXPECT_EQ(source.pixels, Image(4, 4, opaque).pixels);
 }
 
 TEST(FilterModule, RefusesWhatIsNotACompleteModuleSayingWhy) {
-  for (const std::string path : {QFHOST_TEST_DATA "/no-such-module.qfi", QFHOST_TEST_DATA "/sample.png"})
-    EXPECT_EQ(LoadError(path).rfind("cannot load module '" + path + "': ", 0), 0u) << LoadError(path);
+  for (const std::string path : {QFHOST_TEST_DATA "/no-such-module.qfi", QFHOST_TEST_DATA "/sample.png"}) {
+    const std::string said = LoadError(path);
+    const std::string prefix = "cannot load module '" + path + "': ";
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    EXPECT_GT(said.size(), prefix.size()) << said;  // the loader's reason follows
+  }
   EXPECT_EQ(LoadError(QFHOST_MODULE_WITHOUT_SETUP_PATH),
             "module '" QFHOST_MODULE_WITHOUT_SETUP_PATH "' lacks the export QFF_Setup");
 }
@@ -127,7 +177,11 @@
             "filter)");
   EXPECT_NE(Find(SomeFilters(), "Blurr").find("did you mean 'Blur' or 'BLUR'?"), std::string::npos);
   EXPECT_NE(Find(SomeFilters(), "不透明").find("did you mean '不透明化'?"), std::string::npos);
-  EXPECT_EQ(Find(SomeFilters(), "Sharpen").find("did you mean"), std::string::npos);
+  // Nothing is near this one: refused by its name, with none offered instead.
+  const std::string sharpen = Find(SomeFilters(), "Sharpen");
+  EXPECT_NE(sharpen.rfind("found ", 0), 0u) << sharpen;
+  EXPECT_NE(sharpen.find("Sharpen"), std::string::npos) << sharpen;
+  EXPECT_EQ(sharpen.find("did you mean"), std::string::npos) << sharpen;
 }
 
 // What a user types for the shipped module's names: the correct spelling of its misspelt
@@ -139,6 +193,12 @@
       {1, "Transparency|透明度", "Transparentize(Fill with FGC)|透明化(描画色で塗りつぶす)"},
       {7, "Transparency|透明度", "Transpparentize FGC Pixels|描画色を透明化"},
       {9, "Transparency|透明度", "Invert Transparency|透明度反転"}};
+  // These are rows of the filter table, so that the names stay the ones users see.
+  const auto& labels = test::ExpectedFilterLabels();
+  for (const FilterEntry& filter : shipped) {
+    EXPECT_EQ(filter.category, test::kCategory.Joined());
+    EXPECT_EQ(filter.name, labels.at(static_cast<std::size_t>(filter.index)).Joined());
+  }
   // Found: the index; else what the message must hold ("did you mean" only for words).
   const std::pair<const char*, std::variant<std::int32_t, const char*>> cases[] = {
       {"Transpparentize FGC Pixels", 7}, {"transparentize fgc pixels", 7},
@@ -157,6 +217,20 @@
   }
 }
 
+// Each name the loaded module offers, written in full in either language or in both, finds its
+// own filter, though "Transparentize" also begins other names.
+TEST(FindFilter, EveryShippedNameFindsItsOwnFilter) {
+  const FilterModule module(VEILMERE_MODULE_PATH, kDefaults);
+  const std::vector<FilterEntry> shipped = module.Filters();
+  const auto& labels = test::ExpectedFilterLabels();
+  ASSERT_EQ(shipped.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string found = "found " + std::to_string(i);
+    for (const std::string& name : {labels[i].english, labels[i].japanese, labels[i].Joined()})
+      EXPECT_EQ(Find(shipped, name), found) << name;
+  }
+}
+
 TEST(FindFilter, RefusesAnythingElseNamingIt) {
   for (const char* query : {"6", "99999999999999999999", "", "-1", "blur", "Opac", "Opacify ",
                             "Transparency", "透明度", "1.0", "ｏｐａｃｉｆｙ"}) {
